The credential cache tests leave two parts of an entry's life unchecked. No test remembers the same login again at a later time, so a cache that kept the first expiry would pass unnoticed, and players who log in regularly would lose their entry early. Forgetting is tried with a single name in the cache, so nothing shows that the other names survive it or that the freed place can be used again. Please cover both cases, including entries that lapse at different times, and keep every existing expectation. When a check over several names fails, its output should show which names were held.

CredentialCache makes two promises that these tests do not pin. Its header says Holds is true when the login passed the check within the lifetime, and that a name can be dropped at once with Forget. The first promise implies that a second passed check starts a new lifetime. The second is useful only if dropping one name leaves the rest of the cache in order.

The existing forget case remembers alice, forgets "Alice" and expects a miss. With alice as the sole entry, this would also pass if Forget emptied the whole cache. It says nothing about the list that tracks age either. The header shows a map of entries and a separate list of names, oldest first, so an entry lives in two places. If Forget cleaned up only the map, the stale name in the list could disturb a later eviction, and that is the kind of mistake I want a test to catch.

The other gap is renewal. The capacity test does remember "c" a second time, but with a new password and with no clock of its own, so it checks replacement and not time. Consider a 60 s cache in which a is remembered at 0 s and again at 40 s. A cache that replaced the digest but kept the old expiry would drop a at 60 s. By the header's wording, a must be held until just before 100 s. The present tests cannot tell these two behaviours apart.

I put the renewal case in its own test with FakeClock, because the timeline needs three names. Both a and b are remembered at 0 s. At 40 s both are still held, then a is remembered again and c is remembered for the first time. At 60 s, b has lapsed while a and c remain, and the size is 2. At 99 s a and c are still held, and at 100 s neither is, which leaves a size of 0. The two size checks rely on an expired entry being removed when Holds meets it, which the line at the end of the preceding test already expects.

The lookups at 40 s have a second use. They are hits on b, which is not remembered again, so its miss at 60 s also shows that a hit does not extend an entry. This matters because the header limits the lifetime so that a password stolen from the traffic is not trusted for long. A cache that renewed on every hit would defeat that limit.

For forgetting, I fill a cache of three with a, b and c, then forget "B" in the other letter case. The size must be 2, and a and c must still be held. Remembering d must then push nothing out, because b's place is free, so a, c and d are held. Remembering e afterwards fills the cache past its bound, and a has to go as the oldest, which leaves c, d and e. That last step exercises the age order after a removal from the middle, where a stale list entry would be most likely to show.

These checks ask the same question of several names, so I want one small helper instead of more loops and paired expectations. HeldOf looks up each name with password "pw" and hash "h", and returns the names that hit, joined in the order given. A failure then prints, for example, "acd" against "cde", which shows the whole state at once. I prefer this to an accessor on the class, because the public Holds already answers the question and a test should not widen the interface. The helper needs std::string and std::vector, so I include both headers directly.

The existing check after five names go into three places suits the same helper. Today it expects misses for a and b and then loops over c, d and e expecting hits. Asking HeldOf about all five names and expecting "cde" makes the same five lookups in the same order and demands the same results, so nothing is loosened. I also add a check after "c" is remembered again that d and e are still held, because replacing an entry in a full cache must not evict another name.

One thing I deliberately leave unpinned is whether remembering a name again also makes it the newest for eviction. The header says only that the oldest entry goes, and that can be read either way for a renewed name. The new tests never evict after a renewal, so they do not fix an answer. The comment at the top of the file should mention renewal and forgetting, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests CredentialCache, a bounded store of name, password and hash that expires its entries by a
  * clock function it is given. Names match without regard to case, while passwords and hashes must
- * match exactly. The last test checks that the service refuses a different password for a login
+ * match exactly. A login remembered again lasts from that moment, and forgetting one name leaves
+ * the others. The last test checks that the service refuses a different password for a login
  * that was accepted before.
  */
 #include "credential_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "passwords.h"
 #include "server_fixture.h"
@@ -20,6 +24,15 @@
 struct FakeClock {
     CredentialCache::Clock::time_point now{};
 };
+
+// Those of the names held with password "pw" and hash "h", joined in the order given.
+std::string HeldOf(CredentialCache& cache, const std::vector<const char*>& names) {
+    std::string held;
+    for (const char* name : names) {
+        if (cache.Holds(name, "pw", "h")) held += name;
+    }
+    return held;
+}
 
 TEST(CredentialCacheTest, HoldsOnlyWhatPassedWithinItsLifetime) {
     ASSERT_TRUE(StartPasswordHashing());
@@ -46,6 +59,26 @@
     EXPECT_EQ(cache.size(), 0u);  // an expired entry goes when it is met
 }
 
+TEST(CredentialCacheTest, EachEntryLastsFromItsOwnLatestPassedCheck) {
+    ASSERT_TRUE(StartPasswordHashing());
+    FakeClock clock;
+    CredentialCache cache(3, 60s, [&clock] { return clock.now; });
+    for (const char* name : {"a", "b"}) cache.Remember(name, "pw", "h");
+    clock.now += 40s;
+    EXPECT_EQ(HeldOf(cache, {"a", "b"}), "ab");
+    for (const char* name : {"a", "c"}) cache.Remember(name, "pw", "h");
+
+    // 60 s: b lapses, since being found at 40 s did not renew it; a and c count from 40 s.
+    clock.now += 20s;
+    EXPECT_EQ(HeldOf(cache, {"a", "b", "c"}), "ac");
+    EXPECT_EQ(cache.size(), 2u);
+    clock.now += 39s;
+    EXPECT_EQ(HeldOf(cache, {"a", "c"}), "ac");
+    clock.now += 1s;
+    EXPECT_EQ(HeldOf(cache, {"a", "c"}), "");
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST(CredentialCacheTest, AFailedLoginDropsTheNameAndTheCountStaysBounded) {
     ASSERT_TRUE(StartPasswordHashing());
     CredentialCache cache(3);
@@ -56,13 +89,26 @@
     // Five names go into three places: a and b are pushed out and c, d and e stay.
     for (const char* name : {"a", "b", "c", "d", "e"}) cache.Remember(name, "pw", "h");
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_FALSE(cache.Holds("a", "pw", "h"));  // the oldest went first
-    EXPECT_FALSE(cache.Holds("b", "pw", "h"));
-    for (const char* name : {"c", "d", "e"}) EXPECT_TRUE(cache.Holds(name, "pw", "h")) << name;
+    EXPECT_EQ(HeldOf(cache, {"a", "b", "c", "d", "e"}), "cde");  // the oldest went first
     cache.Remember("c", "new", "h");  // remembered again: one entry, the new password
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.Holds("c", "pw", "h"));
     EXPECT_TRUE(cache.Holds("c", "new", "h"));
+    EXPECT_EQ(HeldOf(cache, {"d", "e"}), "de");  // and no other name made way for it
+}
+
+TEST(CredentialCacheTest, AForgottenNameFreesItsPlaceAndLeavesTheOthers) {
+    ASSERT_TRUE(StartPasswordHashing());
+    CredentialCache cache(3);
+    for (const char* name : {"a", "b", "c"}) cache.Remember(name, "pw", "h");
+    cache.Forget("B");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(HeldOf(cache, {"a", "b", "c"}), "ac");
+    cache.Remember("d", "pw", "h");  // into the free place: nothing is pushed out
+    EXPECT_EQ(HeldOf(cache, {"a", "b", "c", "d"}), "acd");
+    cache.Remember("e", "pw", "h");  // full again: the oldest goes
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(HeldOf(cache, {"a", "b", "c", "d", "e"}), "cde");
 }
 
 // The service trusts a remembered login only for the password that passed.
